The tallies of own tasks, of task states by deadline day and of documents keep a row for every key they have ever counted, even after its number has dropped back to 0. Deadlines pass, people change and folders empty, so these dead rows pile up, and every sum over a tally has to read them. A tally row should disappear as soon as its number comes down to 0, and rows already at 0 should go when an existing database is upgraded. The totals must stay the same, and the schema steps already released must not change.

The tallies are maintained by triggers that upsert. DISCLOSURE_TALLY_STATE inserts a row with the given change, and on a conflict over dept_id, state and day it sets number to number plus that change. DISCLOSURE_TALLY_OWN follows the same pattern for a person, a department and a role. According to the comment on the steps, step 13 also uses an upsert to count each document under its folder and under '0'. When the change is -1 and the row stands at 1, the result is a row that says 0, and the upsert itself never deletes it.

One such row is harmless, but the keys keep changing. The day in state_tally is the deadline divided by 86400000, so each new calendar day brings new keys and the old ones are rarely used again. The document tally is finer still, because its key includes the folder, the last updater, the extension and whether the document has tags. Queries that sum over part of a key probably read all of these rows, including the ones that add nothing.

Take a department d1 with a single task in state 1 and a deadline of 172800000, which is day 2. The tally holds one row for d1, state 1, day 2 with number 1. If the deadline moves to 259200000, which is day 3, the present triggers leave two rows: day 2 with 0 and day 3 with 1. With the new trigger the day 2 row is deleted as soon as it reaches 0, and only the day 3 row remains. The sum is 1 either way.

The obvious place to fix this looks like the upsert macros themselves, but I can't use it. Their text becomes part of trigger bodies in steps that are already released, and a released step must never change. A database that has already taken those steps would not pick up the new text, so two databases with the same version would behave differently. The fix therefore has to be a new step at the end of the list, and the existing macros get only a comment.

A periodic cleanup would also work, but it needs code elsewhere to run it, and the tallies would still grow between runs. Filtering out zeros when reading would leave the rows in place and still pay for them. A trigger on each tally table fits this schema better, because the database already keeps these numbers itself.

So I want a macro, DISCLOSURE_TALLY_EMPTIED, that creates an AFTER UPDATE OF number trigger with the condition new.number = 0, whose body deletes the row. In SQLite the DO UPDATE branch of an upsert fires update triggers like an ordinary UPDATE, so every decrement that meets an existing row passes through it. The key condition is passed in as an argument because the three tables have different primary keys. It has to name every key column, since leaving one out would delete neighbouring rows that still count something. For doc_tally that means six columns.

The case that needs care is a change whose old and new keys are the same. If d1's only task moves from deadline 172800000 to 259199999, both fall in day 2. Today the row goes from 1 to 0 and back to 1. With the trigger, the -1 deletes the row and the following +1 finds no conflict, so the plain insert creates it again with number 1. The end state is identical at the cost of one extra delete and insert. If a +1 ever brought a negative row up to 0, that row would go too, which is correct because the net count is then 0.

Databases already in use have zero rows that no later update may ever touch, so the trigger alone would not remove them. The step therefore also deletes every row with number 0 from the three tables, after creating the triggers, in the same order in which the earlier tally steps do their filling. Deleting a row does not update number, so these statements do not set off the new triggers.

For callers, the visible effect is that migrations() returns one more step, so the newest version goes from 13 to 14. The store compares a database's version with the size of that list, so an existing database has to take the new step before it is accepted. A query that reads a single tally row may now find none where it used to find 0. That should be safe, because a key that was never counted has no row either, but the readers are still worth checking for it.

A test should move a lone task from one deadline day to another and expect exactly one state_tally row, then move it within a day and expect its number to be 1. It should also delete one of two documents in a folder and see the count drop to 1, then delete the other and see the folder's rows vanish. Finally, a database stopped at step 13 with a zero row planted in each tally should have none left after step 14, while its non-zero rows are untouched.

@@ -4,7 +4,8 @@
  * so the database itself keeps the catalog counts, person and state tallies, file usage, gram
  * indexes and reminder marks on every insert, update and delete. Statements build on tables made
  * by earlier ones, so their order matters. Steps that add a tally fill it from existing rows right
- * after creating its triggers.
+ * after creating its triggers. A tally has no row for what it counts none of: the last step adds
+ * triggers that delete a row when its number comes down to 0.
  */
 #include "service/store/Migrations.h"
 
@@ -19,7 +20,7 @@
 // Expands to a whole BEGIN … END body, so the trigger's WHEN clause comes before it. It upserts
 // into own_tally with the key (person column, dept_id, role); role may be a literal such as "3" or
 // a column such as "new.shown". The change is wrapped in parentheses, so "-1" yields number +
-// (-1).
+// (-1). The upsert itself leaves a row at 0 behind; DISCLOSURE_TALLY_EMPTIED sees to that one.
 #define DISCLOSURE_TALLY_OWN(row, person, role, change)                                          \
     "BEGIN INSERT INTO own_tally VALUES (" row "." person ", " row ".dept_id, " role ", " change \
     ") ON CONFLICT "                                                                             \
@@ -29,6 +30,14 @@
 #define DISCLOSURE_TALLY_STATE(row, change)                                                                \
     "INSERT INTO state_tally VALUES (" row ".dept_id, " row ".state, " row ".deadline / 86400000, " change \
     ") ON CONFLICT (dept_id, state, day) DO UPDATE SET number = number + (" change "); "
+// A whole trigger that deletes a row of a tally when its number comes down to 0. It stands apart
+// from the upserts, because these are part of released steps. The DO UPDATE of an upsert fires it
+// as any other UPDATE does. `key` must compare every column of the table's primary key with "new",
+// or rows that still count something would go too. Where a change takes 1 from a key and gives it
+// back, the row goes and is inserted anew, with the same number in the end.
+#define DISCLOSURE_TALLY_EMPTIED(table, key)                            \
+    "CREATE TRIGGER " table "_emptied AFTER UPDATE OF number ON " table \
+    " WHEN new.number = 0 BEGIN DELETE FROM " table " WHERE " key "; END"
 
 /// An index of names: its table, and how a row of `table` comes into it and goes. `dept` is whose words they are.
 #define DISCLOSURE_GRAM_TABLE(index)                                   \
@@ -54,7 +63,9 @@
 // from a task's catalog up through parent_id, so subtree_number changes for that catalog and every
 // ancestor. In step 13 each document is tallied under its folder and under '0'; UNION collapses
 // the two when the folder is '0', so a top-level document counts once. The WHERE true before ON
-// CONFLICT is what lets SQLite parse an upsert after a SELECT.
+// CONFLICT is what lets SQLite parse an upsert after a SELECT. Step 14 deletes the rows at 0 that
+// the tallies of steps 11 and 13 have gathered; its triggers alone would not reach them, since they
+// wait for an update that may never come.
 const std::vector<Migration> Steps{
     {
         // 1: the organisation, its people and their sessions
@@ -430,12 +441,28 @@
 #undef DISCLOSURE_TALLY_DOC
 #undef DISCLOSURE_DOC_WORDS
     },
+    {
+        // 14: a row of a tally goes when it counts nothing any more; until now it stayed at 0 for good
+        DISCLOSURE_TALLY_EMPTIED("own_tally",
+                                 "username = new.username AND dept_id = new.dept_id AND role = new.role"),
+        DISCLOSURE_TALLY_EMPTIED("state_tally",
+                                 "dept_id = new.dept_id AND state = new.state AND day = new.day"),
+        DISCLOSURE_TALLY_EMPTIED("doc_tally",
+                                 "dept_id = new.dept_id AND folder_id = new.folder_id AND deleted = new.deleted "
+                                 "AND updated_by = new.updated_by AND extension = new.extension "
+                                 "AND untagged = new.untagged"),
+        // What has come down to 0 before there were these triggers.
+        "DELETE FROM own_tally WHERE number = 0",
+        "DELETE FROM state_tally WHERE number = 0",
+        "DELETE FROM doc_tally WHERE number = 0",
+    },
 };
 
 #undef DISCLOSURE_DEPT
 #undef DISCLOSURE_GRAMS_GO
 #undef DISCLOSURE_GRAMS_COME
 #undef DISCLOSURE_GRAM_TABLE
+#undef DISCLOSURE_TALLY_EMPTIED
 #undef DISCLOSURE_TALLY_STATE
 #undef DISCLOSURE_TALLY_OWN
 #undef DISCLOSURE_SHOWN
